When an installation meets several newer files, it asks about them one after another. Each question box opens beside the wizard's lower left corner, even if the user has just dragged the previous one out of the way, so the user has to move it again for the next file. Once the user has dragged a question box somewhere and answered it, later questions in the same run should open at that spot. A box that is too tall for the spot must still show its title bar. Until a box has been dragged, questions should open where they do today.

PlaceQuestionBox works out the position of a question box afresh every time. It queries the wizard window, falls back to a corner of 0, 0 if there is none or the query fails, adds kQuestionOffset in both directions, and moves the box there. Nothing in it knows about an earlier box, so a position the user chose by dragging is lost with the box that was dragged.

This matters because the questions come in series. The extraction code calls QuestionBox with the path of a newer file that is in the way, so one installation can ask many times. Take a wizard at 200, 150 on a screen 768 pixels high, with a box 160 pixels high. The first box opens at 230, 180. The user drags it to 600, 400 and answers No. Today the second box opens at 230, 180 again. With the change it opens at 600, 400.

I keep the chosen corner in screen coordinates and not as an offset from the wizard. The user picks a place on the screen, and an offset would make the box jump whenever the wizard is moved between two questions. The price is that a wizard moved later can end up underneath the box, but one more drag cures that, and the new place is then remembered in its turn. Until something has been dragged, the corner is still derived from the wizard, so the default continues to follow the wizard around.

Simply storing the position of every box on closing would be wrong for two reasons. The first answered box would pin the default, so a wizard moved afterwards would no longer take the question along. A box lowered to fit the screen would also hand its lowered position to the next, shorter one. I therefore record the corner at which a box opened, and on an answer I store the current corner only if it differs. Dragging a box and putting it back exactly where it opened counts as no drag, which is harmless.

The opened corner is read back with WinQueryWindowPos after WinSetWindowPos. Presentation Manager can adjust a frame's position, for example for byte alignment, and comparing against the requested coordinates would then mistake that adjustment for a drag. The requested coordinates are assigned first, so a failed read-back still leaves a sensible value and not one from an earlier box.

The existing vertical limit stays and now applies to the remembered corner too. Suppose the corner is 600, 400 and the next question needs a box 500 pixels high on the 768-pixel screen. The smaller of 400 and 268 is 268, so the box opens at 600, 268 with its title bar in view. If the user answers without dragging it, nothing is stored, and the next box of 160 pixels is back at 600, 400. I leave x alone, because the default has no horizontal limit today and a remembered x is one the user set. Since the origin is at the bottom left, remembering the lower left corner also keeps the lower edge steady when the height changes.

Threads need some care, because more than one of them may ask. The dialog procedure runs on the thread that opened the box, and that thread waits for its answer, so the opened corner can be thread_local without any lookup by window handle. The dragged corner is shared, so that it serves whichever thread asks next. It is an atomic POINTL with an atomic flag that is set after it. A thread that finds the flag set therefore gets a whole corner that some user action stored, and if two boxes were dragged, the one answered last wins.

The position is stored in the WM_COMMAND branch right after EnableExitButton(TRUE), when one of the four answers has been recognised and the box is still a valid window. A command that is none of the four returns earlier and stores nothing. Storing it for Cancel as well does no harm and saves a special case. The comment on kQuestionOffset has to say that the offset holds only until the user drags the box, because as it stands it would no longer be true.

Both PlaceQuestionBox and the code that handles an answer need just the x and y of a window, so a small helper reads them from a SWP and leaves its output untouched on failure. That keeps the present fallback for the wizard, because the corner starts at 0, 0 and the offset is added afterwards.

A test should drive the dialog procedure against a substitute for the window calls. It should pin the default corner for two undragged questions with the wizard moved in between, the dragged corner for the following question, and the return to the dragged corner after a tall box was lowered. A run with a BoxResponder opens no question box, since QuestionBox gets its answer from the responder, so those tests should not be affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The question box sits this many pixels right of and above the wizard's lower left corner,
-// so the page it is about stays in view.
+// Until the user drags one elsewhere, a question box opens this many pixels right of and above
+// the wizard's lower left corner, so the page it is about stays in view.
 constexpr LONG kQuestionOffset = 30;
 // Pixels between the question and the title bar.
 constexpr LONG kTextGap = 4;
@@ -23,6 +23,14 @@
 constexpr ULONG kErrorStyle = MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE;
 constexpr ULONG kNoticeStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;
 constexpr ULONG kIconBits = 0x00F0;
+
+// The lower left corner, on the screen, of the question box the user dragged last. It counts
+// only once questionCornerChosen is set, which happens after the corner is stored.
+std::atomic<POINTL> questionCorner{POINTL{0, 0}};
+std::atomic<bool> questionCornerChosen{false};
+// Where this thread's question box opened. A thread asks one question at a time, and the box's
+// messages arrive on the thread that asked.
+thread_local POINTL openedCorner{0, 0};
 
 // Formats into buffer, cutting what does not fit; returns the length kept.
 template <std::size_t N>
@@ -39,6 +47,14 @@
     HWND wizard = WizardWindow.load();
     if (wizard != NULLHANDLE)
         WinEnableWindow(WinWindowFromID(wizard, ID_EXIT_INSTALLATION), enable);
+}
+
+// Reads a window's lower left corner; leaves corner as it is when the query fails.
+bool QueryCorner(HWND window, POINTL& corner) {
+    SWP place{};
+    if (!WinQueryWindowPos(window, &place)) return false;
+    corner = POINTL{place.x, place.y};
+    return true;
 }
 
 // The height the text needs in its control, measured line by line as it wraps.
@@ -72,19 +88,35 @@
     if (grow > 0) WinSetWindowPos(box, NULLHANDLE, 0, 0, frame.cx, frame.cy + grow, SWP_SIZE);
 }
 
+// Where the next question box belongs: where the user dragged the last one, else by the wizard.
+POINTL WantedCorner() {
+    if (questionCornerChosen.load()) return questionCorner.load();
+    POINTL wizard{0, 0};
+    HWND wizardWindow = WizardWindow.load();
+    if (wizardWindow != NULLHANDLE) QueryCorner(wizardWindow, wizard);
+    return POINTL{wizard.x + kQuestionOffset, wizard.y + kQuestionOffset};
+}
+
 void PlaceQuestionBox(HWND box) {
-    SWP wizard{}, self{};
-    HWND wizardWindow = WizardWindow.load();
-    if (wizardWindow == NULLHANDLE || !WinQueryWindowPos(wizardWindow, &wizard)) {
-        wizard.x = 0;
-        wizard.y = 0;
-    }
+    const POINTL wanted = WantedCorner();
+    SWP self{};
     WinQueryWindowPos(box, &self);
     // A box made taller for a long question still shows its title bar.
-    LONG y =
-        std::min(wizard.y + kQuestionOffset, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - self.cy);
-    WinSetWindowPos(box, HWND_TOP, wizard.x + kQuestionOffset, std::max<LONG>(y, 0), 0, 0,
-                    SWP_MOVE | SWP_ZORDER);
+    LONG y = std::min<LONG>(wanted.y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - self.cy);
+    openedCorner = POINTL{wanted.x, std::max<LONG>(y, 0)};
+    WinSetWindowPos(box, HWND_TOP, openedCorner.x, openedCorner.y, 0, 0, SWP_MOVE | SWP_ZORDER);
+    // The system may adjust the position; only what differs from the real one is a drag.
+    QueryCorner(box, openedCorner);
+}
+
+// Keeps the corner of a box the user dragged for the questions after it. A box still where it
+// opened changes nothing, so one lowered to fit the screen does not lower the next.
+void RememberDraggedBox(HWND box) {
+    POINTL corner{0, 0};
+    if (!QueryCorner(box, corner)) return;
+    if (corner.x == openedCorner.x && corner.y == openedCorner.y) return;
+    questionCorner = corner;
+    questionCornerChosen = true;
 }
 
 MRESULT EXPENTRY QuestionBoxProc(HWND box, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -118,6 +150,7 @@
             return MRFROMLONG(0); // only the four answers end the question
         }
         EnableExitButton(TRUE);
+        RememberDraggedBox(box);
         if (answer == AnswerCancel) {
             AbortReason = AbortReasonValue::Cancel;
             InstallState = InstallStateValue::Aborted;
